The checks for the operation sums and counts lean heavily on the arriving side. The leaving side has no check of converted totals, filtered date bounds, list filters, zero rates or rows without amounts. It has one period check and one count. The rate-line check has the opposite gap, because it covers the leaving side alone. A fault on the weaker side would pass unnoticed and distort any balance. Please bring the two sides level in those tests, with no existing check dropped, and also cover the account balance as arriving minus leaving, for one account and for all accounts.

Each routine under test takes a flag that selects a side of the money. The arriving side reads `CURRTOID`, `SUMTO` and `RATETO`, and the leaving side reads `CURRFROMID`, `SUMFROM` and `RATEFROM`. A balance is the difference of the two sides, so a wrong column on either side is a wrong balance. The tests should therefore treat the sides as equals.

They do not do so today. The lambda `sum` in the list test passes `true` for the side, and so does `sumAnyContragent` in the date test. In the conversion loop, both `GetAccountTotalSumConverted` and `GetFilteredTotalConverted` are called with `true`. The count test has a single leaving check, for currency 1. If a leaving sum divided by `RATETO` instead of `RATEFROM`, nothing in these places would notice.

`ConvertedSumLine` has the opposite gap. Its loop always passes `false`, so only the text for the leaving side is examined. I want both sides there as well. For the arriving text I check only that it names `SUMTO` and that its need for `:RATE` matches the table. The existing check that the text starts with `SELECT CURRFROMID, SUM(` stays on the leaving side, because that prefix is the one already pinned.

One alternative is a second suite that mirrors these tests for outcomes. That would duplicate the table of currency pairs and modes, and the two copies could drift apart. Looping over the side inside the existing cases keeps one table of expected figures, so a new currency pair is covered on both sides at once. Where the existing checks are individual lines instead of a table, a side parameter with a default of `true` leaves those lines as they are.

For the conversions, I give each account a leaving row with twice the arriving amount and the same stored rate. Conversion is linear in the amount, so each leaving figure is twice the arriving one. The different amounts matter, because a routine that ignored the flag and always read the arriving side would return the same figure twice and fail.

Take account 3, whose arriving row holds 10 of the currency `c3` at a stored rate of 60, converted into currency 2 at the current rate of 40. The present loop expects 10 x 60 / 40 = 15 for the arriving side and asks nothing else. The new loop still expects 15 there, and it expects 20 x 60 / 40 = 30 for the leaving side. At current rates the same pair gives 12.5 and 25. The unknown mode 2 gives 0 on both sides.

The filtered call in that loop lists article 1 and type 1 today. The outcome rows probably carry another article and certainly need a type list that admits them, so I list articles 1 and 2 and types 1 and 2 for both sides. This does not weaken the arriving check. The leaving rows now pass the lists as well, so only the side's own currency and sum columns keep them out of the arriving figure.

In the date test I put outcomes of 2, 20, 200 and 2000 on the same four days as the incomes. The arriving range from `D0` to `D0 + 3` still gives 110, and the leaving range must give 20 + 200 = 220. Over all time the figures are 1111 and 2222. Each amount uses its own decimal place, so a wrong total shows directly which day was wrongly counted or dropped. The existing update of `CONTRAGENTID` runs after these rows are written, so it covers them too.

In the list test I add the leaving rows after the arriving checks, so the comments about the first two rows stay true where they stand. The first leaving row carries contragent 0 explicitly and the second carries contragent 1, so the contragent list admits only the 20. Leaving out article 2, project 2 or type 2 must then give 0, and so must an empty article list. I also repeat an arriving sum with both types listed. It must still be 50, which shows that an outcome does not enter the arriving sum.

The period test already has an outcome of 5 on the middle day. An outcome of 2 on the first day and one of 8 on the last day make the leaving bounds visible: the middle day alone gives 5, the first two days give 7 and all three give 15. I add these rows after the present checks, because an earlier position would change the expected 5 for the whole range. The reversed range must give 0 on this side too.

The counts get two outcomes in currency 2, one of them planned. The leaving side then has three rows in total, two without the planned one, two in currency 2, and one in currency 2 without the planned one. The existing expectation of one leaving row in currency 1 still holds, because the new rows are in the other currency. An empty currency list must count no leaving rows either.

Zero rates need care because the test also counts messages. The leaving rows are 200 with no stored rate and 75 at a rate of 25, so the stored-rate total towards currency 2 is 75 / 25 = 3. Towards `c3` at stored rates the answer is 0, and the message list must still hold only the one message from the arriving call. The current-rate call then fails in the same way and adds one message, which makes two. A row on the leaving side with no amount at all must give 0 with no message, as its arriving counterpart does.

The last gap is the balance itself. `AccountBalance` is declared as arriving minus leaving up to a date, with -1 meaning all accounts. I add a test with an income of 100, a transfer of 25 to a second account a day later, and outcomes of 30 and 5 on the two days after that. On the last day all accounts show 125 arriving and 60 leaving, so the balance is 65. On the transfer's day both legs count, and the balance stays at 100. The test states both side totals as well as the balance, so two faults that cancel each other are still caught.

The remaining risk is in the fixtures, since I rely on `AddOutcome` storing its rate in the leaving rate column just as `AddIncome` does in the arriving one. Its declaration describes it as the leaving counterpart with the same parameters, so this is probably so. Both database kinds should be run, because division by a zero rate probably behaves differently in the two engines. Only checks change here, so no result of the program is affected.

@@ -81,6 +81,15 @@
     // All accounts from D0 + 1 to D0 + 2 give 20 + 40 = 60.
     EXPECT_DOUBLE_EQ(GetAccountPeriodSum(-1, 1, true, T(D0.addDays(1)), T(D0.addDays(2))), 60);
     EXPECT_DOUBLE_EQ(GetAccountPeriodSum(1, 1, true, T(D0.addDays(2)), T(D0)), 0); // from after to
+    // With an outcome on every day the bounds count the same way on the leaving side: 5 alone, then
+    // 2 + 5, 2 + 5 + 8 and 5 + 8.
+    AddOutcome(1, 1, 2, D0);
+    AddOutcome(1, 1, 8, D0.addDays(2));
+    EXPECT_DOUBLE_EQ(GetAccountPeriodSum(1, 1, false, T(D0.addDays(1)), T(D0.addDays(1))), 5);
+    EXPECT_DOUBLE_EQ(GetAccountPeriodSum(1, 1, false, T(D0), T(D0.addDays(1))), 7);
+    EXPECT_DOUBLE_EQ(GetAccountPeriodSum(1, 1, false, T(D0), T(D0.addDays(2))), 15);
+    EXPECT_DOUBLE_EQ(GetAccountPeriodSum(-1, 1, false, T(D0.addDays(1)), T(D0.addDays(2))), 13);
+    EXPECT_DOUBLE_EQ(GetAccountPeriodSum(1, 1, false, T(D0.addDays(2)), T(D0)), 0); // from after to
 }
 
 TEST_P(OperationSums, EveryKindOfRowCountsInAccountSums)
@@ -126,8 +135,8 @@
     AddIncome(1, 1, 100, D0);
     AddOp({{"OPERTYPE", 1}, {"OPERDATE", D0}, {"ACCOUNTID", 1}, {"ARTICLEID", 2}, {"PROJECTID", 2},
            {"CONTRAGENTID", 1}, {"CURRTOID", 1}, {"SUMTO", 50.0}, {"RATETO", 1.0}, {"PLAN", 0}});
-    auto sum = [](const QString &art, const QString &proj, const QString &types) {
-        return GetFilteredTotal(1, true, true, {}, {}, QStringLiteral("1"), art, proj, QStringLiteral("1"), true,
+    auto sum = [](const QString &art, const QString &proj, const QString &types, bool in = true) {
+        return GetFilteredTotal(1, in, true, {}, {}, QStringLiteral("1"), art, proj, QStringLiteral("1"), true,
                                 types);
     };
     // The plain income has no contragent, so the contragent list leaves it out.
@@ -139,6 +148,22 @@
     EXPECT_DOUBLE_EQ(sum(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2, 3")), 0);
     // An empty list matches no row on both kinds, without an error.
     EXPECT_DOUBLE_EQ(sum(QString(), QStringLiteral("2"), QStringLiteral("1")), 0);
+    // Two rows on the leaving side: 70 with article 1, project 1 and contragent 0, and 20 with
+    // article 2, project 2 and contragent 1.
+    AddOp({{"OPERTYPE", 2}, {"OPERDATE", D0}, {"ACCOUNTID", 1}, {"ARTICLEID", 1}, {"PROJECTID", 1},
+           {"CONTRAGENTID", 0}, {"CURRFROMID", 1}, {"SUMFROM", 70.0}, {"RATEFROM", 1.0}, {"SUMTO", 0.0},
+           {"PLAN", 0}});
+    AddOp({{"OPERTYPE", 2}, {"OPERDATE", D0}, {"ACCOUNTID", 1}, {"ARTICLEID", 2}, {"PROJECTID", 2},
+           {"CONTRAGENTID", 1}, {"CURRFROMID", 1}, {"SUMFROM", 20.0}, {"RATEFROM", 1.0}, {"SUMTO", 0.0},
+           {"PLAN", 0}});
+    // Only the 20 has the listed contragent; leaving out its article, project or type gives 0.
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("1, 2"), QStringLiteral("1, 2"), QStringLiteral("2"), false), 20);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("1"), QStringLiteral("1, 2"), QStringLiteral("2"), false), 0);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("1, 2"), QStringLiteral("1"), QStringLiteral("2"), false), 0);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), false), 0);
+    EXPECT_DOUBLE_EQ(sum(QString(), QStringLiteral("2"), QStringLiteral("2"), false), 0);
+    // With both types listed the outcomes still stay out of the arriving sum.
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("1, 2"), QStringLiteral("1, 2"), QStringLiteral("1, 2")), 50);
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
@@ -150,16 +175,24 @@
     AddIncome(1, 1, 10, D0);
     AddIncome(1, 1, 100, D0.addDays(3));
     AddIncome(1, 1, 1000, D0.addDays(4));
-    auto sumAnyContragent = [](bool all, const QString &from, const QString &to) {
-        return GetFilteredTotal(1, true, all, from, to, QStringLiteral("1"), QStringLiteral("1"),
-                                QStringLiteral("1"), QStringLiteral("0, 1"), true, QStringLiteral("1"));
+    // The leaving side gets a row of twice the amount on each of the same days.
+    AddOutcome(1, 1, 2, D0.addDays(-1));
+    AddOutcome(1, 1, 20, D0);
+    AddOutcome(1, 1, 200, D0.addDays(3));
+    AddOutcome(1, 1, 2000, D0.addDays(4));
+    auto sumAnyContragent = [](bool all, const QString &from, const QString &to, bool in = true) {
+        return GetFilteredTotal(1, in, all, from, to, QStringLiteral("1"), QStringLiteral("1, 2"),
+                                QStringLiteral("1"), QStringLiteral("0, 1"), true, QStringLiteral("1, 2"));
     };
     // The rows of AddIncome have no contragent: give them one the list holds.
     Statement(conn(), QStringLiteral("UPDATE OPERATION SET CONTRAGENTID=0")).exec();
     // Both bounds count, giving 10 + 100 = 110, while the rows of D0 - 1 and D0 + 4 stay out.
     EXPECT_DOUBLE_EQ(sumAnyContragent(false, T(D0), T(D0.addDays(3))), 110);
-    // With all set, the empty dates are not read and every row counts: 1 + 10 + 100 + 1000.
+    // With all set, the empty dates are not read and every arriving row counts: 1 + 10 + 100 + 1000.
     EXPECT_DOUBLE_EQ(sumAnyContragent(true, QString(), QString()), 1111);
+    // The leaving side keeps the same bounds: 20 + 200, and all four rows without dates.
+    EXPECT_DOUBLE_EQ(sumAnyContragent(false, T(D0), T(D0.addDays(3)), false), 220);
+    EXPECT_DOUBLE_EQ(sumAnyContragent(true, QString(), QString(), false), 2222);
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
@@ -188,8 +221,12 @@
     // With no rows at all the sum is 0, converted or not.
     EXPECT_DOUBLE_EQ(GetAccountTotalSum(1, 1, true, T(D0)), 0);
     EXPECT_DOUBLE_EQ(GetAccountTotalSumConverted(1, 2, true, T(D0), 1, 1), 0);
-    // A row with no sum or rate columns set also sums to 0 without a message.
+    EXPECT_DOUBLE_EQ(GetAccountTotalSum(1, 1, false, T(D0)), 0);
+    EXPECT_DOUBLE_EQ(GetAccountTotalSumConverted(1, 2, false, T(D0), 1, 1), 0);
+    // A row on each side with no sum or rate columns set also sums to 0 without a message.
     AddOp({{"OPERTYPE", 1}, {"OPERDATE", D0}, {"ACCOUNTID", 1}, {"CURRTOID", 1}, {"PLAN", 0}});
+    AddOp({{"OPERTYPE", 2}, {"OPERDATE", D0}, {"ACCOUNTID", 1}, {"CURRFROMID", 1}, {"PLAN", 0}});
+    EXPECT_DOUBLE_EQ(GetAccountTotalSum(1, 1, false, T(D0)), 0);
     EXPECT_DOUBLE_EQ(GetAccountTotalSum(1, 1, true, T(D0)), 0);
     EXPECT_TRUE(fake->messages.isEmpty());
 }
@@ -202,6 +239,9 @@
     AddIncome(1, 2, 10, D0, 30);
     AddIncome(1, 2, 10, D0, 30, 1);
     AddOutcome(1, 1, 5, D0);
+    // Two more outcomes are in currency 2, one of them planned.
+    AddOutcome(1, 2, 5, D0, 30);
+    AddOutcome(1, 2, 5, D0, 30, 1);
     Statement(conn(), QStringLiteral("UPDATE OPERATION SET CONTRAGENTID=1")).exec();
     auto count = [](const QString &cur, bool in, bool planned) {
         return GetFilteredOperationCount(cur, in, true, {}, {}, QStringLiteral("1"), QStringLiteral("1, 2"),
@@ -217,6 +257,12 @@
     EXPECT_EQ(count(QStringLiteral("1"), false, true), 1);
     // An empty currency list counts no rows.
     EXPECT_EQ(count(QStringLiteral(""), true, true), 0);
+    // The leaving side follows the same rules over its own three rows.
+    EXPECT_EQ(count(QStringLiteral("1, 2"), false, true), 3);
+    EXPECT_EQ(count(QStringLiteral("1, 2"), false, false), 2);
+    EXPECT_EQ(count(QStringLiteral("2"), false, true), 2);
+    EXPECT_EQ(count(QStringLiteral("2"), false, false), 1);
+    EXPECT_EQ(count(QStringLiteral(""), false, true), 0);
 }
 
 // Conversion at the operations' rates and at the current rates.
@@ -230,6 +276,11 @@
     AddIncome(1, 1, 100, D0, 40);   // base currency, row carries the rate of currency 2
     AddIncome(2, 2, 10, D0, 40);    // currency 2 at 40
     AddIncome(3, c3, 10, D0, 60);   // currency 3 stored at 60, current 50
+    // The leaving side has one row per account too, of twice the amount at the same rate, so that
+    // reading the wrong side shows.
+    AddOutcome(1, 1, 200, D0, 40);
+    AddOutcome(2, 2, 20, D0, 40);
+    AddOutcome(3, c3, 20, D0, 60);
     // Every row gets contragent 1, so the filtered call, which lists contragent 1, sees it.
     Statement(conn(), QStringLiteral("UPDATE OPERATION SET CONTRAGENTID=1")).exec();
     struct Case {
@@ -250,19 +301,25 @@
         {2, 2, 1, 1, 400},
         {2, 2, 1, 2, 0},             // no such mode
     };
-    // Each case is checked twice, through the account total and through the filtered total over
-    // that one account from D0 to D0, and both must agree.
+    // Each case is checked twice on each side, through the account total and through the filtered
+    // total over that one account from D0 to D0, and both must agree.
     for (const Case &c : cases) {
         const QString acc = QString::number(c.account);
-        // When source and target are the same currency, the plain sum comes back in either mode,
-        // and an unknown mode gives 0.
-        EXPECT_NEAR(GetAccountTotalSumConverted(c.account, c.from, true, T(D0), c.mode, c.to), c.expected, 1e-9)
-            << "account " << c.account << " mode " << c.mode << " " << c.from << "->" << c.to;
-        EXPECT_NEAR(GetFilteredTotalConverted(c.from, true, false, T(D0), T(D0), acc, QStringLiteral("1"),
-                                              QStringLiteral("1"), QStringLiteral("1"), true, c.to, c.mode,
-                                              QStringLiteral("1")),
-                    c.expected, 1e-9)
-            << "filtered " << c.account << " mode " << c.mode << " " << c.from << "->" << c.to;
+        for (const bool income : {true, false}) {
+            // The table holds the arriving figures; twice the amount converts to twice the figure.
+            const double expected = income ? c.expected : 2 * c.expected;
+            const char *side = income ? "arriving" : "leaving";
+            // When source and target are the same currency, the plain sum comes back in either
+            // mode, and an unknown mode gives 0.
+            EXPECT_NEAR(GetAccountTotalSumConverted(c.account, c.from, income, T(D0), c.mode, c.to), expected, 1e-9)
+                << side << " account " << c.account << " mode " << c.mode << " " << c.from << "->" << c.to;
+            // The lists admit the rows of both sides, so only the side itself tells them apart.
+            EXPECT_NEAR(GetFilteredTotalConverted(c.from, income, false, T(D0), T(D0), acc, QStringLiteral("1, 2"),
+                                                  QStringLiteral("1"), QStringLiteral("1"), true, c.to, c.mode,
+                                                  QStringLiteral("1, 2")),
+                        expected, 1e-9)
+                << side << " filtered " << c.account << " mode " << c.mode << " " << c.from << "->" << c.to;
+        }
     }
     EXPECT_TRUE(fake->messages.isEmpty());
 }
@@ -282,6 +339,44 @@
     // At current rates the failing division is reported once and gives 0.
     EXPECT_DOUBLE_EQ(GetAccountTotalSumConverted(1, 1, true, T(D0), 1, c3), 0);
     EXPECT_EQ(fake->messages.size(), 1);
+    // The leaving side does the same: 75 / 25 silently at stored rates, 0 towards c3, and one more
+    // message at current rates.
+    AddOutcome(1, 1, 200, D0, 0);
+    AddOutcome(1, 1, 75, D0, 25);
+    EXPECT_NEAR(GetAccountTotalSumConverted(1, 1, false, T(D0), 0, 2), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(GetAccountTotalSumConverted(1, 1, false, T(D0), 0, c3), 0);
+    EXPECT_EQ(fake->messages.size(), 1);
+    EXPECT_DOUBLE_EQ(GetAccountTotalSumConverted(1, 1, false, T(D0), 1, c3), 0);
+    EXPECT_EQ(fake->messages.size(), 2);
+}
+
+TEST_P(OperationSums, BalanceIsArrivingMinusLeaving)
+{
+    const qint64 card = AddStateAccount(QStringLiteral("Карта"));
+    AddIncome(1, 1, 100, D0);
+    AddTransfer(1, card, 1, 25, D0.addDays(1));
+    AddOutcome(1, 1, 30, D0.addDays(2));
+    AddOutcome(card, 1, 5, D0.addDays(3));
+    struct Case {
+        qint64 account;
+        QDate to;
+        double arriving, leaving;
+    } cases[] = {
+        {1, D0, 100, 0},               {1, D0.addDays(1), 100, 25},   {1, D0.addDays(2), 100, 55},
+        {card, D0, 0, 0},              {card, D0.addDays(1), 25, 0},  {card, D0.addDays(3), 25, 5},
+        {-1, D0.addDays(1), 125, 25},  {-1, D0.addDays(3), 125, 60},
+    };
+    // Both side totals are checked as well, so that two faults cannot cancel out in the balance.
+    for (const Case &c : cases) {
+        const QString to = T(c.to);
+        EXPECT_DOUBLE_EQ(GetAccountTotalSum(c.account, 1, true, to), c.arriving)
+            << c.account << " " << to.toStdString();
+        EXPECT_DOUBLE_EQ(GetAccountTotalSum(c.account, 1, false, to), c.leaving)
+            << c.account << " " << to.toStdString();
+        EXPECT_DOUBLE_EQ(AccountBalance(c.account, 1, to), c.arriving - c.leaving)
+            << c.account << " " << to.toStdString();
+    }
+    EXPECT_TRUE(fake->messages.isEmpty());
 }
 
 TOBRIX_BOTH_KINDS(OperationSums);
@@ -306,16 +401,23 @@
         bool needsRate;
     } cases[] = {{2, 2, false}, {3, 1, false}, {1, 2, false}, {3, 2, true}, {1, 3, true}, {2, 3, true}, {4, 3, true}};
     for (const Case &c : cases) {
-        // needs starts at the opposite of the expected value, so the check shows that
-        // ConvertedSumLine writes it in every case.
-        bool needs = !c.needsRate;
-        const QString line = ConvertedSumLine(c.c, c.r, false, &needs);
-        // In these cases the target rate is needed when the target is 3, or when the target is 2
-        // and the source is 3. A target of 1, equal currencies and base to 2 need none.
-        EXPECT_EQ(needs, c.needsRate) << c.c << "->" << c.r;
-        // The :RATE parameter appears in the line exactly when a rate is needed.
-        EXPECT_EQ(line.contains(QStringLiteral(":RATE")), c.needsRate);
-        EXPECT_TRUE(line.startsWith(QStringLiteral("SELECT CURRFROMID, SUM(")));
+        for (const bool income : {true, false}) {
+            const char *side = income ? "arriving " : "leaving ";
+            // needs starts at the opposite of the expected value, so the check shows that
+            // ConvertedSumLine writes it in every case.
+            bool needs = !c.needsRate;
+            const QString line = ConvertedSumLine(c.c, c.r, income, &needs);
+            // In these cases the target rate is needed when the target is 3, or when the target is
+            // 2 and the source is 3. A target of 1, equal currencies and base to 2 need none.
+            EXPECT_EQ(needs, c.needsRate) << side << c.c << "->" << c.r;
+            // The :RATE parameter appears in the line exactly when a rate is needed.
+            EXPECT_EQ(line.contains(QStringLiteral(":RATE")), c.needsRate) << side << c.c << "->" << c.r;
+            // Each side sums its own amount column.
+            EXPECT_TRUE(line.contains(income ? QStringLiteral("SUMTO") : QStringLiteral("SUMFROM")));
+            if (!income) {
+                EXPECT_TRUE(line.startsWith(QStringLiteral("SELECT CURRFROMID, SUM(")));
+            }
+        }
     }
 }
 
